The location tests only ever build their menus into empty surroundings. The location menu joins a menu bar with nothing else on it, and the default-location section goes into a menu that has just been cleared. A menu in the wrong place on the bar, or a section that lands among the recents, would go unnoticed. Let a test start with menus already on the bar and entries already in the menu. Then check that the location menu lands before a chosen item, or at the end when none is chosen, and that the section follows the existing entries after a divider.

`LocationCommands` takes an optional last argument, `before`, which its header describes as the item the location menu is placed in front of; without it the menu goes at the end of the bar. The `Fixture` constructor passes the bar, the two titles, `std::nullopt`, the actions callback and the recents callback, and stops there. The argument therefore keeps its null default in each fixture that is built today.

Passing the argument alone would not be enough. The fixture's `bar` is an empty `QMenuBar` when `commands` is built, so there is no item that could serve as `before`. For the same reason the default position says very little: in a bar that was empty, the location menu is the first item and the last item at once. An implementation that put the menu at the front would give the same bar.

`SectionOwner::fill()` has a similar limit. It calls `menu.clear()` and then fills the section straight away, so the section always meets an empty menu. The header says that the entries are appended to a recents menu, starting with a divider. With the flags false, false, false, a menu that was empty holds the divider and "Use Current Location by Default", and this would be equally true if the section were inserted at the top.

Both gaps have the same cause, namely that the fixtures offer no way to have something there first. I want each fixture to accept existing items as an option whose default is an empty list. `Fixture f;` and a call to `fill()` with three flags then keep their present meaning, so the existing cases don't need to be touched.

For the bar, a test cannot simply add its menus to `f.bar` afterwards, because by then `commands` has already been constructed and the location menu is in place. The titles have to reach the constructor. I let `Fixture` take `existing`, a list of menu titles, and `beforeTitle`, the title of the menu to go in front of. A title is easier for a test to supply than a `QAction*`, since the actions belong to a bar that does not exist until the fixture does.

The order of construction needs care here. Members are initialised in the order of their declaration, so a new `before` member has to come after `bar`, which `addBarMenus()` uses, and ahead of `commands`, which receives the pointer. `addBarMenus()` runs while the later members are still unconstructed, so it must touch `bar` and its own parameters and nothing else. The comment above the struct already explains why the order matters, and it has to cover `before` as well.

`addBarMenus()` adds one menu per title and returns the `menuAction()` of the menu whose title equals `beforeTitle`. If no title matches, it returns null, which is exactly the header's default for `before`. The case without a chosen item thus needs no separate constructor. A mistyped title would also fall back to the end of the bar, but the expected order in the test would then fail, so the mistake would not stay hidden.

To compare whole positions I want the bar's titles as a list. `MenuProbe::texts()` takes a `QMenu`, so it does not fit a `QMenuBar`, and a small `barTitles()` in the fixture does the job. It reads the text of each action, and for a menu on the bar that text is the menu's title with its ampersand, for example "&Location".

The placement test uses a bar with "&File" and "&Help". Choosing "&Help" has to give "&File", "&Location", "&Help", while choosing "&File" has to give "&Location", "&File", "&Help". With an empty title the location menu has to come last. The middle position tells `before` apart from both ends of the bar, and the last case tells the end from the front. I also check that the item in the expected position opens `commands.menu()`, so that a matching title alone is not enough. The list comparison is an `ASSERT_EQ`, because the position used next is only safe once the list has the expected length.

For the section, `fill()` gets a fourth parameter with the entries that the menu should already hold, and adds them after the clear. They could have been a member of `SectionOwner`, but a parameter stays beside the flags it is used with and cannot carry over into a later fill. Adding them before the clear would be useless, since `menu.clear()` would delete them again. The existing warning about `QAction` pointers from before a fill remains correct, because the menu owns these new actions too.

The section test fills twice with "Recent A" and "Recent B" in the menu. With the flags true, false, true, the present `fill()` can only produce the divider and the three section entries. With the two recents supplied, the expected texts are "Recent A", "Recent B", "---", "Make This Location the Default", "Use Current Location by Default" and "Clear Default Location". With three false flags the list is the two recents, the divider and the toggle. The second fill matters because the section is then at its shortest, yet the divider must still separate it from the recents. Triggering the toggle there should run only `makeCurrent`, which shows that the entry found behind the recents is the section's own.

I leave out how the recents submenu behaves when it is opened repeatedly. The header says that its callback fills it on each opening, but whether the earlier entries are cleared first still has to be checked, so I don't want a test to assume it. The expectations I add rest on what the headers promise about placement, on the divider and on the entry texts, and they ask nothing new of the program itself.

@@ -4,7 +4,9 @@
  * published, another fills the recents submenu. A test therefore changes the published value
  * first, then opens the menu or calls refresh(), and then reads the enabled states. The section is
  * filled into a plain menu from three flags instead. In both fixtures the callbacks append a word
- * to a string list, so the list shows which ones ran and in what order.
+ * to a string list, so the list shows which ones ran and in what order. The bar and the plain menu
+ * start out empty unless a test names items that are already there, which is how the place of the
+ * location menu and of the section among other items is checked.
  */
 #include "location/LocationCommands.h"
 #include "MenuProbe.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
-// The members' order matters. `commands` receives the bar's address and lambdas that read
-// `published` and `calls`, so it is declared last: it is built after them and destroyed before
-// them. The lambdas capture `this`, so a fixture must stay where it was created.
+// The members' order matters. `before` points to an item of the bar, so it comes after the bar.
+// `commands` receives the bar's address, `before` and lambdas that read `published` and `calls`,
+// so it is declared last: it is built after them and destroyed before them. The lambdas capture
+// `this`, so a fixture must stay where it was created.
 struct Fixture {
-    Fixture()
-        : commands(
+    // `existing` are the titles of menus that the bar has before the location menu is added. That
+    // menu goes before the one titled `beforeTitle`, or at the end when no title matches.
+    explicit Fixture(const QStringList& existing = {}, const QString& beforeTitle = {})
+        : before(addBarMenus(existing, beforeTitle))
+        , commands(
             &bar, QStringLiteral("Use Device Location"), QStringLiteral("Add Location…"), std::nullopt,
             [this] { return published; },
-            [this](QMenu* menu) { menu->addAction(QStringLiteral("Recent A"), [this] { calls << "recent"; }); })
+            [this](QMenu* menu) { menu->addAction(QStringLiteral("Recent A"), [this] { calls << "recent"; }); },
+            before)
     {
     }
 
@@ -36,7 +43,29 @@
         published = LocationMenuActions{[this] { calls << "use"; }, isLocating, [this] { calls << "edit"; }};
     }
 
+    // Runs while the fixture is being built, so it may use the bar but none of the later members.
+    QAction* addBarMenus(const QStringList& titles, const QString& beforeTitle)
+    {
+        QAction* found = nullptr;
+        for (const QString& title : titles) {
+            QAction* item = bar.addMenu(title)->menuAction();
+            if (title == beforeTitle)
+                found = item;
+        }
+        return found;
+    }
+
+    QStringList barTitles() const
+    {
+        QStringList titles;
+        const QList<QAction*> items = bar.actions();
+        for (const QAction* item : items)
+            titles << item->text();
+        return titles;
+    }
+
     QMenuBar bar;
+    QAction* before;
     std::optional<LocationMenuActions> published;
     QStringList calls;
     LocationCommands commands;
@@ -63,6 +92,24 @@
     MenuProbe::openAndClose(f.commands.recentsMenu());
     MenuProbe::action(f.commands.recentsMenu(), QStringLiteral("Recent A"))->trigger();
     EXPECT_EQ(f.calls, QStringList{QStringLiteral("recent")});
+}
+
+// Two menus are on the bar already, so the front, the middle and the end are different places.
+TEST(LocationCommands, theMenuGoesBeforeTheChosenItemOrElseToTheEndOfTheBar)
+{
+    const QString file = QStringLiteral("&File"), help = QStringLiteral("&Help"),
+                  location = QStringLiteral("&Location");
+    struct Case {
+        QString beforeTitle;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{help, {file, location, help}}, Case{file, {location, file, help}},
+                          Case{QString(), {file, help, location}}}) {
+        SCOPED_TRACE(c.beforeTitle.toStdString());
+        Fixture f(QStringList{file, help}, c.beforeTitle);
+        ASSERT_EQ(f.barTitles(), c.expected);
+        EXPECT_EQ(f.bar.actions().at(c.expected.indexOf(location))->menu(), f.commands.menu());
+    }
 }
 
 // Triggering a disabled QAction does nothing, so both items are triggered in either case and the
@@ -110,11 +157,15 @@
     QMenu menu;
     QStringList calls;
 
-    void fill(bool canMakeInUseDefault, bool isCurrentLocationDefault, bool hasDefault)
+    // `existing` are the entries that the menu holds before the section is added.
+    void fill(bool canMakeInUseDefault, bool isCurrentLocationDefault, bool hasDefault,
+              const QStringList& existing = {})
     {
         // Clearing deletes the actions the menu owns, so a QAction pointer obtained before a fill
         // must not be used after it.
         menu.clear();
+        for (const QString& text : existing)
+            menu.addAction(text);
         // The section is a temporary that is gone once fill() returns. The entries are triggered
         // later, so their callbacks capture the owner, which has to outlive the menu's use.
         DefaultLocationMenuSection{canMakeInUseDefault,
@@ -148,6 +199,24 @@
     EXPECT_EQ(owner.calls, QStringList{QStringLiteral("makeCurrent")});
 }
 
+// The section is meant for a recents menu, which has entries of its own. They stay first, and the
+// divider separates them from the section even when only the toggle applies.
+TEST(DefaultLocationMenuSection, followsTheEntriesThatTheMenuAlreadyHolds)
+{
+    const QString sep = QStringLiteral("---"), makeThis = QStringLiteral("Make This Location the Default"),
+                  useCurrent = QStringLiteral("Use Current Location by Default"),
+                  clear = QStringLiteral("Clear Default Location");
+    const QStringList recents{QStringLiteral("Recent A"), QStringLiteral("Recent B")};
+    SectionOwner owner;
+    owner.fill(true, false, true, recents);
+    EXPECT_EQ(MenuProbe::texts(&owner.menu), (recents + QStringList{sep, makeThis, useCurrent, clear}));
+    owner.fill(false, false, false, recents);
+    EXPECT_EQ(MenuProbe::texts(&owner.menu), (recents + QStringList{sep, useCurrent}));
+
+    MenuProbe::action(&owner.menu, useCurrent)->trigger();
+    EXPECT_EQ(owner.calls, QStringList{QStringLiteral("makeCurrent")});
+}
+
 // Triggering a checkable action flips its check mark. Here the current location already is the
 // default, so the entry has to end up checked again, with no callback run; the default is removed
 // through the separate clear entry.
